The command-line tests don't fully pin down how option values are given. `--cost` and `--weight` can be repeated, but no test checks that an earlier value survives a later one. The spelling with an equals sign, such as `-o=x.png` or `--cost=W=5`, isn't checked for non-empty values. Cover both, so that a lost value or a misread name shows up as a failing test.

The comment on `CostsAndWeightsTakeOneValueEach` says that both options are given again for more, yet the assertions don't test that. The render case passes `--cost W=5` and then `--cost g=wall`, but of the costs it checks only gold, which comes from the last option. If a later `--cost` replaced the earlier one, water would fall back to its default of 2 and the test would still pass. The report case gives just one `--weight`, so it says nothing about repetition.

For render, one more assertion on the same input is enough: `costs[tile::kWater]` must be 5 while `costs[tile::kGold]` is `CostTable::kWall`. For report I add `--weight gold_first=0` after `territory=5` and expect 0 and 5 respectively. I also want a figure that nobody named to stay where it was. `portals_first` suits this, and I compare it with a fresh `MeasureOptions` instead of the literal 8. The default weights are fitted values, and a new fit should not break a parsing test.

The equals sign deserves its own test, because `CommandLine::words` has a specific job there: it splits the value off a short option, as happens for a long one. The new test runs `-o=x.png` and `--output=x.png` through the same expectations. Both must give the output `x.png` and leave `C.map` as the only input. If the short form kept its separator, the output would be `=x.png`, and the comparison would show that at once. I could call `words` directly and compare the list it returns, but that would tie the test to which of the two, `words` or the parser, splits a long option. The filled request is what the commands actually use, so I check that.

The awkward inputs are those where an equals sign belongs to the value. `--cost=W=5` has two, and only the first separates the option from its value; the request must end with water at 5. `--weight=territory=5` works the same way and must give a territory weight of 5. A positional `a=b.map` is not an option at all, so it must reach `paths` whole. One report command line carries all three together with `-o=rep`, which also shows that none of these values swallows the word after it.

Nothing outside the tests has to change, since the parser already documents this behaviour and the helper `read` follows the program's order of `words`, `parse` and `read_numbers`. The existing assertions all stay. In the loop I print the spelling along with the error text when parsing fails, because otherwise a failure would not say which of the two forms was refused.

@@ -56,12 +56,18 @@
   ASSERT_TRUE(render.ok) << render.err;
   EXPECT_EQ(render.line->render_request.inputs, std::vector<std::string>{"C.map"});
   EXPECT_EQ(render.line->render_request.output, "x.png");
+  EXPECT_EQ(render.line->render_request.measure.costs[tile::kWater], 5);
   EXPECT_EQ(render.line->render_request.measure.costs[tile::kGold], CostTable::kWall);
 
-  const Read report = read({"report", "--weight", "territory=5", "C.map", "-o", "rep"});
+  const Read report = read({"report", "--weight", "territory=5", "--weight", "gold_first=0",
+                            "C.map", "-o", "rep"});
   ASSERT_TRUE(report.ok) << report.err;
   EXPECT_EQ(report.line->report_request.paths, std::vector<std::string>{"C.map"});
   EXPECT_EQ(weight(report.line->report_request.measure, Figure::kTerritory), 5);
+  EXPECT_EQ(weight(report.line->report_request.measure, Figure::kGoldFirst), 0);
+  // A figure not named keeps its weight.
+  EXPECT_EQ(weight(report.line->report_request.measure, Figure::kPortalsFirst),
+            weight(MeasureOptions{}, Figure::kPortalsFirst));
 
   const Read search = read({"search", "--cost", "W=5", "--weight", "gold_first=0", "C", "48", "48",
                             "2", "500", "2", "100", "10", "50", "50", "10", "5"});
@@ -69,6 +75,26 @@
   EXPECT_EQ(search.line->search_request.values[0], "C");
   EXPECT_EQ(search.line->search_request.values[11], "5");
   EXPECT_EQ(weight(search.line->search_request.measure, Figure::kGoldFirst), 0);
+}
+
+// A value may follow its option after a "=", a short option's as a long
+// one's. Only the first "=" is the option's: any other is part of the
+// value, and one in a file's name is part of the name.
+TEST(CommandLine, AValueMayFollowAnEqualsSign) {
+  for (const char* output : {"-o=x.png", "--output=x.png"}) {
+    const Read render = read({"render", output, "C.map"});
+    ASSERT_TRUE(render.ok) << output << ": " << render.err;
+    EXPECT_EQ(render.line->render_request.inputs, std::vector<std::string>{"C.map"}) << output;
+    EXPECT_EQ(render.line->render_request.output, "x.png") << output;
+  }
+
+  const Read report =
+      read({"report", "--cost=W=5", "--weight=territory=5", "-o=rep", "a=b.map"});
+  ASSERT_TRUE(report.ok) << report.err;
+  EXPECT_EQ(report.line->report_request.paths, std::vector<std::string>{"a=b.map"});
+  EXPECT_EQ(report.line->report_request.output, "rep");
+  EXPECT_EQ(report.line->report_request.measure.costs[tile::kWater], 5);
+  EXPECT_EQ(weight(report.line->report_request.measure, Figure::kTerritory), 5);
 }
 
 // An empty word where a file or a directory is named names none: "-o ''"
